When a level's card picture or the closing picture is missing or damaged, the screen keeps whatever picture was loaded last. The player can then see an earlier level's card behind the next level's name, although the code promises plain grey. Authors of adventures should be able to leave these pictures out and still get a sensible screen. A card or closing picture that does not load should be replaced by the title picture. If the title picture does not load either, the text should stand on plain grey, with no earlier picture left behind it.

The two Show branches each load one image file into kPictureSlot and discard the outcome: LoadFromFile returns a bool that nobody reads, and its error text goes into a string called ignored. The comment in the title and closing branch says that a missing picture leaves the slot empty, so that its quad shows the plain grey of the picture colour. That holds only if the slot was empty before the call.

LoadFromFile's contract is that the slot is unchanged when the file is missing, does not decode, or yields no texture. Unchanged is not the same as empty. kPictureSlot, which is slot 5001, is shared by the title, the level cards and the closing picture, so by the time a card or the closing picture goes up, the slot has usually been filled once already. A failed load then silently leaves the earlier picture on screen.

Take an adventure whose second level names a card file that does not exist. Its title1.jpg loads at start-up. When the first level ends, LevelIndex() is 0 and the branch asks for the card of Levels()[1]. LoadFromFile returns false, slot 5001 still holds the title image, and the second level's name is drawn over it. That looks acceptable, but only by accident.

Now let the second level's card load and the third level's card be missing. When the second level ends, LevelIndex() is 1, the load for Levels()[2] fails, and the slot still holds the second level's card. The player sees the picture of the level just finished under the name of the next one. This assumes that entering a level does not empty the texture store, which still has to be checked. If it does empty the store, the same failure gives grey, so the result would depend on an unrelated loading detail. Under the new code both examples end with title1.jpg in the slot, whatever it held before.

I want one rule for both branches, so a small function, ShowPicture, takes the file name and tries it first. If that fails and the name is not already the title's, it tries kTitlePicture. The title picture is the natural substitute because it belongs to the whole adventure rather than to one level, and the title step already relies on it. The name comparison only avoids reading the same file twice when the title itself is the one that fails.

If neither file loads, the old picture still has to go. The store's way of removing one slot is private, and Clear would release every texture in the program, including the level's. What remains is to overwrite the slot. LoadRaw accepts a raw block, and with 15 bits per pixel it takes A1R5G5B5 texels as they are, without the colour key. A 2 by 2 block of 0xFFFF is therefore opaque white, and white multiplied by the quad's colour gives that colour, the same grey that an empty slot shows. This assumes the overlay modulates texture by vertex colour without extra scaling, which is probably so but worth confirming with a frame read back.

Passing a null pixel pointer to LoadRaw would also replace the picture, but it makes an empty texture whose texels may well be transparent or black, so I prefer to state the colour. Drawing the quad from kPlainSlot would be another route, but the overlay functions choose the slot, and they live elsewhere. Handling the failure where the slot is filled keeps the overlays unaware of it.

I leave an already empty slot alone. If title1.jpg is missing at start-up and nothing has been loaded into the slot, the slot stays empty and the quad draws grey exactly as the present comment describes. The early return in BlankPicture covers this, and it means that a setup without any pictures gets no new texture and no new chance of a failing texture creation.

There is one difference in error handling. LoadFromFile fails without telling the player, whereas LoadRaw reports "error creating texture!" through the store's Messages when it cannot make its texture. That can happen only after both files have failed, an old picture is present and the device refuses a 2 by 2 texture. At that point the graphics device is in real trouble, so a message is appropriate. The missing files themselves stay silent, because leaving them out is meant to be allowed.

The texels sit in a constexpr array at namespace scope rather than in a local vector. A slot record has a Pixels pointer, and I do not want to depend on whether LoadRaw keeps the address it is given. Static storage makes that question irrelevant, and freeAfter is false, so the store does not try to release the array. The array's uint16_t is also why cstdint is included directly.

Timing and sound stay as they are. shownAt is still set from now before any loading, so a second attempt at a file does not move the start of the waiting step, and the music and LeaveLevel calls still follow the load. A picture that loads takes the same path as before, with the same darkKey and skipEdgeFill arguments. The false comment in the title and closing branch has to go, and the description at the top of the file should state the substitution.

Tests should pin down four cases through the slot's texture. A missing card after another card gives the title picture, and so does a missing closing picture. With the title missing as well and a texture already in the slot, the slot ends up holding the 2 by 2 white texture. With an empty slot and no files at all, TextureAt(kPictureSlot) stays null. A card that loads should still win over the title, so that the substitute cannot hide a good picture.

@@ -2,13 +2,16 @@
  * Runs the pictures shown around play as the shell's per-frame update callback. A Show step points
  * the 2D overlay at the picture's drawer, loads the picture into kPictureSlot, starts its sound,
  * notes the clock and moves to its waiting step. The waiting step compares ClockSince against that
- * time and then starts play, closes the program, or enters the next level. FinishLevel and
+ * time and then starts play, closes the program, or enters the next level. A level's card or a
+ * closing picture that does not load is replaced by the title picture; when that does not load
+ * either, the text stands on plain grey and no earlier picture stays up. FinishLevel and
  * EnterClosingPicture hand control back by clearing the game's scene and overlay, setting
  * TitleSequence as the callback and choosing the step. BeginPlay undoes this by installing the
  * game's scene, overlay and GameUpdate.
  */
 #include "app/title_sequence.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,38 @@
 constexpr int32_t kClosingMs = 4999;
 // The next level loads on the first frame more than 3999 ms after its card went up.
 constexpr int32_t kLevelCardMs = 3999;  // the next level's card
+
+// The title's picture also stands in for a card or a closing picture that does not load.
+constexpr const char* kTitlePicture = "title1.jpg";
+constexpr const char* kClosingPicture = "title2.jpg";
+
+// The blank picture: opaque white A1R5G5B5 texels, so that the quad shows its own colour. Kept
+// in static storage, so the store may hold on to the address.
+constexpr int kBlankSide = 2;
+constexpr uint16_t kBlankTexels[kBlankSide * kBlankSide] = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+
+// Loads the data file `name` into kPictureSlot. False when it is missing or does not decode;
+// the slot then still holds what it held before.
+bool LoadPicture(Shell& shell, const std::string& name) {
+    std::string ignored;  // a picture may be left out, so its absence is no error
+    return shell.Textures.LoadFromFile(kPictureSlot, shell.DataFile(name), false, true, ignored);
+}
+
+// Takes an earlier picture out of kPictureSlot. An empty slot already draws the plain grey of
+// the picture colour and is left as it is.
+void BlankPicture(Shell& shell) {
+    if (shell.Textures.TextureAt(kPictureSlot) == nullptr) return;
+    // 15 bits: the texels are taken as they are, without the colour key.
+    shell.Textures.LoadRaw(kPictureSlot, kBlankSide, kBlankSide, kBlankTexels, false, 15, true);
+}
+
+// Puts the picture `name` into kPictureSlot, or else the title's picture, or else plain grey.
+// Whatever the slot held from an earlier picture is gone afterwards.
+void ShowPicture(Shell& shell, const std::string& name) {
+    if (LoadPicture(shell, name)) return;
+    if (name != kTitlePicture && LoadPicture(shell, kTitlePicture)) return;
+    BlankPicture(shell);
+}
 
 }  // namespace
 
@@ -79,12 +114,9 @@
             shell.View.SetOverlay2D(TitleOverlay2D, &shell);
             // The waiting steps measure from this frame, not from when the step was set.
             shownAt = now;
-            // A missing picture leaves the slot empty: its quad then shows the plain grey of the
-            // picture colour, with the text over it.
-            std::string ignored;
-            shell.Textures.LoadFromFile(kPictureSlot,
-                                        shell.DataFile(step == TitleStep::ShowTitle ? "title1.jpg" : "title2.jpg"),
-                                        false, true, ignored);
+            // Without its own picture the closing step shows the title's; without either, the
+            // quad shows the plain grey of the picture colour, with the text over it.
+            ShowPicture(shell, step == TitleStep::ShowTitle ? kTitlePicture : kClosingPicture);
             if (step == TitleStep::ShowTitle) shell.Audio.PlayMusic(MusicPiece::Title);
             else shell.Audio.EnterClosing();
             // Moving on at once makes the load and the music happen only on the first frame.
@@ -108,11 +140,10 @@
             // falls silent. The level loads when the card ends.
             shell.View.SetOverlay2D(LevelCardOverlay2D, &shell);
             shownAt = now;
-            std::string ignored;
             // LevelIndex() + 1 is in range because FinishLevel only sets ShowLevelCard when a
-            // further level exists.
-            shell.Textures.LoadFromFile(kPictureSlot, shell.DataFile(shell.Levels()[shell.LevelIndex() + 1].Card),
-                                        false, true, ignored);
+            // further level exists. A card without its picture must not show the last level's
+            // under the next level's name; ShowPicture puts the title's there instead.
+            ShowPicture(shell, shell.Levels()[shell.LevelIndex() + 1].Card);
             shell.Audio.LeaveLevel();
             step = TitleStep::LevelCard;
             break;
